A mistake in the skin's element table or in the layout 0 control sizes goes unnoticed until somebody sees a wrong control on screen. Two entries can claim the same slot or layout field, a colour can be given for a state that has no record, and a size can land in an integer field, all without a message from this file. I want the build to stop on these mistakes, and also on ids that are empty, too long or repeated and on regions that are unusable or given to the wrong states. With correct tables, what the game sets up must stay as it is.

The set-up code here is driven by two tables. `solskin::kElements` describes the skin's elements, and `kLayout0` holds pairs of a field number and a value for the toolkit's layout record. The code walks both tables and trusts what they say. The toolkit calls return a success value and the code reports a failure, but several plausible typing mistakes are perfectly good calls, so no failure is reported.

The slots show this most clearly. `AddStandardElement` begins with `RemoveStandardTextureButton(e.slot)`, which is needed to replace the toolkit's default element. If two entries carry the same slot number, the second one removes the first and takes its place. Both calls probably succeed, and the only symptom is that one control wears another control's picture while the slot that was meant keeps the default.

The colour multipliers have a quieter trap. The loop in `StyleElement` stops at a negative state, and the table marks the end of a list with an entry of state -1. The list is an array of three, so if the end mark is forgotten the remaining entries are zeroed. A zeroed entry does not have a negative state. It has state 0 and the colour 0, 0, 0, 0, which means the normal state multiplied by transparent black.

As an example, take an element whose list holds a single entry for state 3 with 0.475 in each colour channel, and whose end mark is missing. Today the loop sets state 3 and then sets state 0 to zero twice, so the element would be drawn as nothing in its normal state. With the new check, `last` is 3 after the first entry and the next entry has state 0. Since 0 is not above 3, `AreColoursGood` returns false and the build stops.

A multiplier can also name a state that is added as normal. `StateSources` gives such a state an empty texture id, and the comment above it says that the state has no record of its own. The skin table describes it as drawn with the normal state's region and multiplier, so a colour written for it has no effect. Whoever wrote it wanted something to change, so I treat it as an error in the table.

The layout sizes have two problems of the same sort. `SolMWinSetMWinSettings` writes every value through `F`, the float accessor, but the settings header says that values 6, 59 and 60 are integers. If the pair `{26, 12.3f}` loses its first digit and becomes `{6, 12.3f}`, field 6 receives the bits of 12.3 and reads back as the integer 1095027917, while field 26 keeps whatever the toolkit had. With the check, `FirstBadLayoutValue` returns 15, the index of that pair, and the build fails.

A repeated field number is the other problem. If the same pair is typed as `{28, 12.3f}`, the pair `{28, 13.7f}` that follows it overwrites the value, and again field 26 is never written. Here the function returns 16, because the second pair for field 28 is the one that finds an earlier entry with its number. The table is not in numeric order, with 30 standing before 26 and 20 at the very end, so a repeat is easy to miss by eye.

I could check the tables when the game starts and log an error, as the set-up already does for failed calls. That would only help on a run where somebody reads the log, and it would repeat work on every start for data that cannot change after compilation. `kElements` is already `constexpr`, and `kLayout0` only needs `constexpr` in place of `const`, so `static_assert` can do the whole job. It costs nothing at run time and nobody has to remember to run it.

Each check of the element table is a plain predicate on one element, and `FirstBadElement` applies it to the table and returns an index, or `kNoneBad` when every element passes. I prefer an index to a bool because many compilers print both sides of a failed comparison, so the failure can lead straight to the entry. The `static_assert` messages state the rule in words. I keep each check beside the code that depends on it, so somebody who changes `AddStandardElement` meets the slot rule right there.

Two small predicates are shared between the checks and the set-up. `HasRecord` now decides in `StateSources` whether a state gets a texture, and `AreColoursGood` uses the same answer. `IsNamed` replaces the two tests of `e.slot < 0`: it picks the id or the slot for the colour call and chooses between `AddNamedElement` and `AddStandardElement`, and it also exempts named elements from the slot check. If either idea changes later, the check and the code change together.

The region rule needs some care because mirrored and flipped regions are legal. The table turns a picture round by giving a right edge smaller than the left, or a bottom smaller than the top. `IsRegionGood` therefore asks only that the four coordinates lie from 0 to 1 and that opposite edges differ. For the other three states, a usable region must be present exactly when the kind is `OWN`. That catches an `OWN` state left with the all-zero region, and also a usable region typed for a state that would ignore it.

For ids, the toolkit stores at most 31 characters plus the terminator in `MWIN_ID_SIZE` bytes, so a length of 32 or more is refused, as is an empty id. Uniqueness is checked across the named and the standard elements together, because `SetTexButDrawStyle` and `SetTexButDrawExtra` are called with the id for both kinds. Comparing every element with every other is quadratic, but with 47 elements that is about two thousand short comparisons, which is well within what compilers allow in a constant expression.

The present tables have to satisfy all of these rules, otherwise the program would no longer build. I go through them by hand: the standard slots are 0 to 3 and 7 to 32, once each, the longest id has 19 characters, and every multiplier for a state other than normal belongs to a state of kind `OWN` or `SAME`. The 29 field numbers in `kLayout0` are all different, and none of them is 6, 59 or 60. The checks use loops inside `constexpr` functions, so they need C++14 or later, which the program probably already builds with.

Nothing changes for callers. `Game.cpp` calls the skin and settings functions as before, and they make the same toolkit calls in the same order with the same values and messages. A run-time test cannot pin down a build that must fail, so the assertions themselves are the test for the tables. The existing skin tests should pass unchanged. While working I would break one entry per rule, for example by repeating a slot or dropping an end mark, to see that the matching assertion fires.

@@ -1,4 +1,6 @@
-// The game's skin, font and toolkit settings.
+// The game's skin, font and toolkit settings. The skin's table and the control
+// sizes are checked while the program is built: a wrong entry stops the build
+// at the static_assert that states the rule it breaks.
 #include "Game/SolMWinSkin.h"
 
 #include "Engine/EngDebug.h"
@@ -16,16 +18,63 @@
 
 using solskin::Element;
 
+// What a check of a table gives when no entry breaks its rule; otherwise it
+// gives the index of the first entry that does.
+constexpr int kNoneBad = -1;
+
+constexpr int FirstBadElement(bool (*good)(const Element&)) {
+    for (int i = 0; i < solskin::kNumElements; i++)
+        if (!good(solskin::kElements[i])) return i;
+    return kNoneBad;
+}
+
+// A named element has no standard slot.
+constexpr bool IsNamed(const Element& e) { return e.slot < 0; }
+
+// Whether a state has a record of its own; the normal state always has.
+constexpr bool HasRecord(const Element& e, int state) {
+    return state == 0 || e.kind[state - 1] != solskin::AS_NORMAL;
+}
+
+constexpr bool IsOnAtlas(float u) { return u >= 0 && u <= 1; }
+
+// A region may be mirrored or flipped, but not empty.
+constexpr bool IsRegionGood(const solskin::Region& r) {
+    return IsOnAtlas(r.l) && IsOnAtlas(r.t) && IsOnAtlas(r.r) && IsOnAtlas(r.b) && r.l != r.r && r.t != r.b;
+}
+
+constexpr bool AreRegionsGood(const Element& e) {
+    for (int s = 1; s < MWIN_NUM_TEXSTATES; s++)
+        if ((e.kind[s - 1] == solskin::OWN) != IsRegionGood(e.other[s - 1])) return false;
+    return IsRegionGood(e.normal);
+}
+static_assert(FirstBadElement(AreRegionsGood) == kNoneBad,
+              "a skin element needs a region on the atlas for its normal state and for exactly its OWN states");
+
 // The four state sources of an element: a state added "as normal" has no
 // texture and so no record of its own.
 void StateSources(const Element& e, MWinTexButStateSource out[4]) {
     out[0] = {kSolSkinTexture, e.normal.l, e.normal.t, e.normal.r, e.normal.b};
     for (int s = 1; s < 4; s++) {
         const solskin::Region r = solskin::StateRegion(e, s);
-        const bool none = e.kind[s - 1] == solskin::AS_NORMAL;
+        const bool none = !HasRecord(e, s);
         out[s] = {none ? "" : kSolSkinTexture, r.l, r.t, r.r, r.b};
     }
 }
+
+// Multipliers come in rising order of state, for states with a record. A list
+// that lacks its end runs on into zeroed entries, of state 0, and fails too.
+constexpr bool AreColoursGood(const Element& e) {
+    int last = -1;
+    for (const solskin::Multiplier& m : e.colours) {
+        if (m.state < 0) break;
+        if (m.state <= last || m.state >= MWIN_NUM_TEXSTATES || !HasRecord(e, m.state)) return false;
+        last = m.state;
+    }
+    return true;
+}
+static_assert(FirstBadElement(AreColoursGood) == kNoneBad,
+              "a skin element's multipliers need rising states that have a record, and an end");
 
 // Draw style, extras and colour multipliers of a defined element; the
 // messages name the element.
@@ -41,7 +90,7 @@
     }
     for (const solskin::Multiplier& m : e.colours) {
         if (m.state < 0) break;
-        const char set = e.slot < 0
+        const char set = IsNamed(e)
                              ? t->SetTextureButtonStateColourMultiplier(e.id, (MWinTextureState)m.state, m.r, m.g,
                                                                         m.b, m.a)
                              : t->SetTextureButtonStateColourMultiplier(e.slot, (MWinTextureState)m.state, m.r,
@@ -54,6 +103,25 @@
     return ok;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Named and standard elements share one set of ids.
+constexpr bool IsIdGood(const Element& e) {
+    int length = 0;
+    while (e.id[length]) length++;
+    if (length == 0 || length >= MWIN_ID_SIZE) return false;
+    for (const Element& other : solskin::kElements)
+        if (&other != &e && SameText(other.id, e.id)) return false;
+    return true;
+}
+static_assert(FirstBadElement(IsIdGood) == kNoneBad, "a skin element's id is empty, too long or used twice");
+
 char AddNamedElement(MWinTextures* t, const Element& e) {
     MWinTexButStateSource states[4];
     StateSources(e, states);
@@ -63,6 +131,16 @@
     }
     return StyleElement(t, e, "Could not set texbut draw style <%s>");
 }
+
+// A second element in a slot would silently replace the first.
+constexpr bool IsSlotGood(const Element& e) {
+    if (IsNamed(e)) return true;
+    if (e.slot >= MWIN_NUM_STD_TEXBUTS) return false;
+    for (const Element& other : solskin::kElements)
+        if (&other != &e && other.slot == e.slot) return false;
+    return true;
+}
+static_assert(FirstBadElement(IsSlotGood) == kNoneBad, "a skin element's standard slot is unknown or used twice");
 
 char AddStandardElement(MWinTextures* t, const Element& e) {
     t->RemoveStandardTextureButton(e.slot);
@@ -80,7 +158,7 @@
     float value;
 };
 // Layout 0's control sizes (field numbers of the toolkit's layout record).
-const LayoutValue kLayout0[] = {
+constexpr LayoutValue kLayout0[] = {
     {7, 60},    {8, 20},    {9, 3},     {10, 3},  {15, 0},  {16, 0},  {17, 4.5f}, {18, 0},  {19, 7.1f},
     {21, 12},   {22, 12},   {23, 3},    {24, 14}, {25, 27.1f}, {30, 3}, {26, 12.3f}, {28, 13.7f}, {29, 17},
     {31, 3},    {27, 24.8f}, {32, 12},  {33, 15.6f}, {34, 3}, {35, 12}, {36, 12}, {37, 3},  {38, 3},
@@ -95,6 +173,21 @@
     {20, 7},
 };
 
+// The layout values that are integers: a size must not be written there.
+constexpr bool IsIntegerField(int field) { return field == MWIN_LS_HIDE_AT_RIGHT || field == 59 || field == 60; }
+
+constexpr int FirstBadLayoutValue() {
+    int i = 0;
+    for (const LayoutValue& v : kLayout0) {
+        if (v.field < 0 || v.field >= MWIN_LS_NUM_VALUES || IsIntegerField(v.field)) return i;
+        for (int k = 0; k < i; k++)
+            if (kLayout0[k].field == v.field) return i;
+        i++;
+    }
+    return kNoneBad;
+}
+static_assert(FirstBadLayoutValue() == kNoneBad, "a control size's field is unknown, an integer or set twice");
+
 }  // namespace
 
 char SolMWinSetupTexturesAndTexButs(MWin* mwin) {
@@ -113,7 +206,7 @@
         ok = 0;
     }
     for (const Element& e : solskin::kElements)
-        if (!(e.slot < 0 ? AddNamedElement(t, e) : AddStandardElement(t, e))) ok = 0;
+        if (!(IsNamed(e) ? AddNamedElement(t, e) : AddStandardElement(t, e))) ok = 0;
     return ok;
 }
 
